The peak marker test hides one peak and then checks just the number of markers left. Markers that keep the wrong peak's position or anchor would go unnoticed. Check where the remaining markers stand, and that one can switch between hanging and standing.

After `band.tracePeaks[0][1].index` becomes -1 and the layer redraws, the present check asks only that `layer->peakMarkers()` holds 4 sprites. The message says that the pool shrinks, so the sprites are probably reused from one redraw to the next. A reused sprite still carries the position and anchor of the peak it last marked, and a count cannot tell whether the redraw has overwritten them.

Suppose a faulty redraw dropped the last sprite and left the other four where they were. The second sprite would still stand at the skipped peak, probably at index 30, and the topmost peak would have no marker. The present line passes with that result, because the size is 4. The new check expects the second marker at index 50 times `xStep`, so it fails at m = 1. With a correct redraw, the four markers sit at indices 10, 50, 70 and 90. The first three stand at height 100 with anchor y 0, and the fourth hangs at 160 with anchor y 1.

The anchor deserves a check in both directions. Skipping a peak turns the fourth sprite from a standing marker into a hanging one. Lowering the last peak to -50 must turn it back, with anchor y 0 and height 100. A redraw that sets the anchor only for hanging markers would pass the first step and fail this one. The band's data is again changed directly, so the test sets `tracesNeedRedraw` before the second redraw too.

I put the three comparisons of x, anchor and y into a small static helper in the fixture, because both steps need them. Comparing just the x positions would be shorter, but it would miss a stale anchor. The loop uses `SCOPED_TRACE`, so that a failure names the marker. The size check becomes an `ASSERT_EQ`, since the lines after it index into the list and must not run when it is too short.

@@ -62,6 +62,14 @@
         // leaves the state's trace colours alone.
         const auto rgb = SpectrumSettings{}.traceColors[settingsIndex];
         return Color4B(rgb[0], rgb[1], rgb[2], 255);
+    }
+
+    // Checks a marker's place; an anchor of (0.5, 0) stands on it, one of (0.5, 1) hangs from it.
+    static void expectMarkerAt(const Sprite* marker, float x, const Vec2& anchor, float y)
+    {
+        EXPECT_FLOAT_EQ(marker->getPositionX(), x);
+        EXPECT_EQ(marker->getAnchorPoint(), anchor);
+        EXPECT_FLOAT_EQ(marker->getPositionY(), y);
     }
 
     // The layer is made from this object and follows later changes to it, which is how the tests
@@ -197,7 +205,22 @@
     band.tracePeaks[0][1].index = -1;
     band.tracesNeedRedraw = true;
     layer->redrawTraces();
-    EXPECT_EQ(layer->peakMarkers().size(), 4u) << "an empty peak is skipped and the pool shrinks";
+    ASSERT_EQ(layer->peakMarkers().size(), 4u) << "an empty peak is skipped and the pool shrinks";
+    // The markers after the gap each take the next peak, so the fourth now hangs from the top edge.
+    const std::array<int32_t, 4> left = {10, 50, 70, 90};
+    for (size_t m = 0; m < left.size(); ++m) {
+        SCOPED_TRACE(m);
+        const bool hangs = m == 3;
+        expectMarkerAt(markers[m], static_cast<float>(left[m]) * xStep, Vec2(0.5f, hangs ? 1.0f : 0.0f),
+                       hangs ? 160.0f : 100.0f);
+    }
+
+    // Once its peak is lower, the same marker stands on it again.
+    band.tracePeaks[0][4].level = -50.0f;
+    band.tracesNeedRedraw = true;
+    layer->redrawTraces();
+    ASSERT_EQ(markers.size(), 4u);
+    expectMarkerAt(markers[3], 90.0f * xStep, Vec2(0.5f, 0.0f), 100.0f);
 }
 
 TEST_F(RssiLayerTest, RedrawsWithoutPeaksMakeNoMarkerAndStillKnowTheIconsHeight)
